Several server tests search the raw text of a connection for a word or a field, so they pass even when an answer's length is wrong or a field belongs to a different answer. The HEAD test, for example, accepts a Content-Length that only the GET carries. For pipelined, HEAD, 100-continue, piecewise, unread-body, cut-short and HTTP/1.0 streamed answers, the tests should find each answer's end from its own framing and check what it holds. Chunked answers also need a check of their bytes on the wire. No existing check may become weaker.

The checks I want to strengthen share one habit: they take everything a raw connection received as a single string and call `find` on it. That shows that some text arrived somewhere. It does not show that a client could tell where one answer stops and the next begins, and that is the main promise of a server that keeps connections alive.

The pipelining test is the clearest case. It looks for "GET /one 0 ", "POST /two 5 hello" and "POST /three 5 abcde" and compares their positions. The first body is 11 bytes long. Suppose the server announced a Content-Length of 10 for it. All three texts would still be present and in order, so the present lines pass, while a real client would read the trailing space as the start of the second status line.

The HEAD test has a sharper gap. It searches for "Content-Length: 5\r\n" anywhere in the text, but its own comment says that there are three heads and that the GET is among them. The GET's answer carries a 5 of its own, because its body is "hello". If the HEAD answer said 0 or left the field out, the check would still succeed, so the length on the plain HEAD answer is not really tested.

What the tests need is to read answers the way a client does: take the status line, take the fields up to the blank line, then decide the body's end from the fields. I put that into `TakeAnswer`, which takes one answer off the front of a `std::string_view` and leaves the rest there. Calling it repeatedly walks through a pipelined connection, and whatever remains at the end can be compared with an empty string.

The project has a client that already parses answers, and using it everywhere would be the obvious alternative. I decide against that for these tests. They send several requests in one go, or look at a connection that is cut off, and a client would probably hide exactly those details. A client from the same code base could also share a misunderstanding with the server. A small independent reader in the test file avoids both problems.

The reader handles three forms of body. A chunked body is decoded by reading a hexadecimal size line, taking that many bytes and requiring CRLF after them. A Content-Length body takes the stated number of bytes. With neither field, the body runs to the end of the input, which is how a close-delimited answer ends. Two Content-Length fields, or a length together with Transfer-Encoding, are reported as ambiguous framing. An answer to HEAD stops after its fields, so the caller passes the method in that case.

I prefer to return problems in an `error` text and not raise a test failure inside the reader, because one test needs a broken answer. The handler for `/short` declares 100 bytes and sends "only this", which is 9. For that test the right result is the error "body cut short" together with those 9 bytes. The present lines check the last 9 characters with `got.substr(got.size() - 9)`, which would throw if fewer than 9 bytes arrived. Comparing the parsed body avoids that and still pins the same text.

`OnlyAnswer` covers the common case where one answer must be the whole of the remaining text. It calls `TakeAnswer` and turns any leftover bytes into an error. This matters in the 100-continue test, where the final answer after the upload has to be exactly one 200 with the body "POST /up 3 xyz". A stray second answer in the received bytes would now be noticed.

With the new lines, the wrong length of 10 from above gives a first body of "GET /one 0" without its trailing space, so the comparison fails at once. In the HEAD test, a plain HEAD answer with a length of 0 fails at `head.header.Get("Content-Length")`, which is tied to that answer alone. With the correct lengths of 5, 1000 and 5, the three answers parse and nothing is left over.

The response writer's documentation says that an answer which is flushed or outgrows the buffer is sent chunked over HTTP/1.1, and that a smaller complete one gets a Content-Length. I therefore add a test that reads all three cases raw and pipelined on one connection. The flushed answer begins with the five bytes "0\r\n\r\n", which look like a last chunk, so only correct size handling gets past them. Its second piece is 26 bytes long, written 1a in hexadecimal. A server that wrote 26 in decimal would make the reader take 38 bytes and miss the CRLF.

The other two requests in that test write 10000 bytes once and ten times. `ResponseWriter::kBufferSize` is 32 * 1024, so the sizes fall clearly on either side, and I assert this at compile time so that a later change of the buffer cannot quietly empty the test of meaning. I do not test the exact boundary or a flush with nothing new to send, since those would pin details beyond what this test is for.

Some edges concern how the bytes are collected. `ReadUntil` stops once its marker has arrived, so parsing is safe only when the marker is the end of the last body. That holds in the pipelining, upload and unread-body tests, where the marker closes the final answer. For the chunked test the last request asks for the connection to close and I read to the end. In the unread-body test I parse only the first two answers, because the later connection ends with upload bytes still outstanding and may be reset.

The existing guarantees have to survive. The order of the pipelined answers follows from taking them one after another and comparing each body. The piecewise test keeps its search for "400 Bad Request" and gains a status line and an exact body for both answers at each piece size. For HTTP/1.0, the check that Transfer-Encoding is absent stays, and the body is now compared whole instead of by its last 10 characters, with Content-Length required to be absent.

The only new dependencies are standard headers: `<charconv>` for strict number parsing, `<optional>` for a missing line or number, and `<string_view>`. Parsing through `std::from_chars` lets me insist that the whole text is a number, so a chunk size with trailing junk is rejected. The fields go into the project's own `Headers`, which looks names up without regard to case. No behaviour of the server is meant to change, so a failure after this would point at framing the old searches could not see.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "utils/context_asio.hpp"
@@ -54,6 +57,106 @@
   co_await ex.String(200, ex.Req().method + " " + ex.Req().target + " " + std::to_string(total) + " " + sample);
 }
 
+// One answer as it stood on the wire, with the framing of its body removed.
+struct Answer {
+  std::string status;  // the whole status line, without its CRLF
+  Headers header;
+  std::string body;
+  std::string error;  // what is wrong with the framing; empty when the answer is whole
+};
+
+// Takes a line ended by CRLF off the front of `wire`; nullopt when no whole line is left.
+std::optional<std::string_view> TakeLine(std::string_view& wire) {
+  auto end = wire.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = wire.substr(0, end);
+  wire.remove_prefix(end + 2);
+  return line;
+}
+
+// The number that `text` consists of; nullopt when it holds anything besides digits of that base.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Takes the next answer off the front of `wire` and leaves there what follows it. The end is found
+// as a client finds it, from the answer's own fields, so a wrong length shows up here or in the
+// answer after it. `method` is the one of the request, as an answer to HEAD ends with its head.
+Answer TakeAnswer(std::string_view& wire, std::string_view method = "GET") {
+  Answer a;
+  auto status = TakeLine(wire);
+  if (!status) {
+    a.error = "no status line";
+    return a;
+  }
+  a.status = *status;
+  for (;;) {
+    auto line = TakeLine(wire);
+    if (!line) {
+      a.error = "head cut short";
+      return a;
+    }
+    if (line->empty()) break;
+    auto colon = line->find(": ");
+    if (colon == std::string_view::npos) {
+      a.error = "bad field: " + std::string(*line);
+      return a;
+    }
+    a.header.Add(line->substr(0, colon), line->substr(colon + 2));
+  }
+  const bool chunked = a.header.Has("Transfer-Encoding");
+  const auto lengths = a.header.Values("Content-Length");
+  if (lengths.size() + (chunked ? 1 : 0) > 1) {
+    a.error = "ambiguous framing";
+    return a;
+  }
+  if (method == "HEAD") return a;
+  if (chunked) {
+    for (;;) {
+      auto line = TakeLine(wire);
+      auto size = line ? ParseSize(*line, 16) : std::nullopt;
+      if (!size) {
+        a.error = "bad chunk size";
+        return a;
+      }
+      // The last chunk has no data, so the same check covers the empty line that ends the body.
+      if (*size > wire.size() || wire.substr(*size, 2) != "\r\n") {
+        a.error = "bad chunk end";
+        return a;
+      }
+      a.body.append(wire.substr(0, *size));
+      wire.remove_prefix(*size + 2);
+      if (*size == 0) return a;
+    }
+  }
+  if (!lengths.empty()) {
+    auto length = ParseSize(lengths[0], 10);
+    if (!length) {
+      a.error = "bad Content-Length";
+      return a;
+    }
+    a.body = wire.substr(0, *length);
+    wire.remove_prefix(a.body.size());
+    if (a.body.size() < *length) a.error = "body cut short";
+    return a;
+  }
+  // Neither a length nor chunks: the body lasts until the connection ends.
+  a.body = wire;
+  wire = {};
+  return a;
+}
+
+// The one answer that `got` consists of; bytes after its end count as an error too.
+Answer OnlyAnswer(std::string_view got) {
+  Answer a = TakeAnswer(got);
+  if (a.error.empty() && !got.empty()) a.error = "bytes after the answer: " + std::string(got);
+  return a;
+}
+
 TEST(Server, KeepAliveAndPipelinedRequestsAnswerInOrder) {
   Loop loop;
   TestServer srv(loop, EchoHandler);
@@ -68,14 +171,16 @@
   // Waits for the third answer; as answers come in request order, the first two must already be in
   // the text by then.
   std::string got = c.ReadUntil("POST /three 5 abcde");
-  auto one = got.find("GET /one 0 ");
-  auto two = got.find("POST /two 5 hello");
-  auto three = got.find("POST /three 5 abcde");
-  ASSERT_NE(one, std::string::npos) << got;
-  ASSERT_NE(two, std::string::npos) << got;
-  ASSERT_NE(three, std::string::npos) << got;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  // Each answer is taken from where the one before it ended, so this checks the order and the
+  // announced lengths together.
+  std::string_view wire = got;
+  for (const char* body : {"GET /one 0 ", "POST /two 5 hello", "POST /three 5 abcde"}) {
+    Answer a = TakeAnswer(wire);
+    ASSERT_EQ(a.error, "") << got;
+    EXPECT_EQ(a.status, "HTTP/1.1 200 OK") << got;
+    EXPECT_EQ(a.body, body) << got;
+  }
+  EXPECT_EQ(wire, "") << got;
   EXPECT_EQ(got.find("Connection: close"), std::string::npos);
   // Still open for one more.
   c.Send("GET /four HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -138,8 +243,19 @@
   std::string got = c.ReadUntil("\r\n\r\nhello");
   // Three heads; only the GET has a body, so the framing held.
   EXPECT_EQ(got.find("hello"), got.size() - 5) << got;
-  EXPECT_NE(got.find("Content-Length: 5\r\n"), std::string::npos);
-  EXPECT_NE(got.find("Content-Length: 1000\r\n"), std::string::npos);
+  // Taken apart one by one, because the GET carries a length of 5 as well and a search of the whole
+  // text could not tell it from the one the first HEAD answer must have.
+  std::string_view wire = got;
+  Answer head = TakeAnswer(wire, "HEAD");
+  EXPECT_EQ(head.error, "") << got;
+  EXPECT_EQ(head.header.Get("Content-Length"), "5") << got;
+  Answer declared = TakeAnswer(wire, "HEAD");
+  EXPECT_EQ(declared.error, "") << got;
+  EXPECT_EQ(declared.header.Get("Content-Length"), "1000") << got;
+  Answer get = OnlyAnswer(wire);
+  EXPECT_EQ(get.error, "") << got;
+  EXPECT_EQ(get.header.Get("Content-Length"), "5") << got;
+  EXPECT_EQ(get.body, "hello") << got;
 }
 
 TEST(Server, ExpectContinueIsAnsweredWhenTheHandlerReadsTheBody) {
@@ -155,8 +271,11 @@
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   c.Send("xyz");
   std::string got = c.ReadUntil("xyz");
-  EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(got.find("POST /up 3 xyz"), std::string::npos) << got;
+  // The interim answer was read above, so the final one is all there is.
+  Answer a = OnlyAnswer(got);
+  EXPECT_EQ(a.error, "") << got;
+  EXPECT_EQ(a.status, "HTTP/1.1 200 OK") << got;
+  EXPECT_EQ(a.body, "POST /up 3 xyz") << got;
 }
 
 TEST(Server, BadRequestsAreAnswered400AndClosed) {
@@ -281,8 +400,16 @@
       co_await server.ServeStream(std::make_unique<testing::PieceStream>(loop.ex(), requests, piece, written));
     });
     server.Close();
-    EXPECT_NE(written->find("POST /upload?x=1 5 hello"), std::string::npos) << "piece " << piece << ": " << *written;
-    EXPECT_NE(written->find("GET /second 0 "), std::string::npos) << "piece " << piece << ": " << *written;
+    // Exactly two answers, whatever the size of the pieces.
+    std::string_view wire = *written;
+    Answer first = TakeAnswer(wire);
+    EXPECT_EQ(first.error, "") << "piece " << piece << ": " << *written;
+    EXPECT_EQ(first.status, "HTTP/1.1 200 OK") << "piece " << piece;
+    EXPECT_EQ(first.body, "POST /upload?x=1 5 hello") << "piece " << piece << ": " << *written;
+    Answer second = OnlyAnswer(wire);
+    EXPECT_EQ(second.error, "") << "piece " << piece << ": " << *written;
+    EXPECT_EQ(second.status, "HTTP/1.1 200 OK") << "piece " << piece;
+    EXPECT_EQ(second.body, "GET /second 0 ") << "piece " << piece << ": " << *written;
     EXPECT_EQ(written->find("400 Bad Request"), std::string::npos) << piece;
   }
 }
@@ -347,6 +474,59 @@
     std::string rest = co_await BodyText(*r);
     EXPECT_EQ(rest, "{\"n\":2}\n");
   });
+}
+
+// The framing of streamed answers as it stands on the wire, read without
+// the client: chunks when the answer is flushed or outgrows the buffer, a
+// length when it is held until the handler returns.
+TEST(Server, StreamedAnswersAreFramedOnTheWire) {
+  constexpr std::size_t kPiece = 10000;
+  // One piece has to fit the writer's buffer and ten must not.
+  static_assert(kPiece < ResponseWriter::kBufferSize && 10 * kPiece > ResponseWriter::kBufferSize);
+  Loop loop;
+  TestServer srv(loop, [](Exchange& ex) -> asio::awaitable<void> {
+    if (ex.Req().Path() == "/flushed") {
+      // The data looks like a last chunk, so only the chunk sizes tell where the body ends.
+      (void)co_await ex.Writer().Write(std::string_view("0\r\n\r\n"));
+      (void)co_await ex.Writer().Flush();
+      // 26 bytes, 1a in hexadecimal: a size written in decimal would be read as 38.
+      (void)co_await ex.Writer().Write(std::string_view("abcdefghijklmnopqrstuvwxyz"));
+      co_return;
+    }
+    const int pieces = ex.Req().Path() == "/outgrown" ? 10 : 1;
+    const std::string piece(kPiece, 'p');
+    for (int i = 0; i < pieces; ++i) {
+      auto w = co_await ex.Writer().Write(piece);
+      if (!w) co_return;
+    }
+  });
+  RawConn c(srv.port());
+  // Pipelined on one connection, so an answer that ends in the wrong place spoils the next one.
+  c.Send(
+      "GET /flushed HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /outgrown HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string got = c.ReadAll();
+  std::string_view wire = got;
+
+  Answer flushed = TakeAnswer(wire);
+  ASSERT_EQ(flushed.error, "") << got.substr(0, 400);
+  EXPECT_EQ(flushed.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(flushed.header.Get("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(flushed.body, "0\r\n\r\nabcdefghijklmnopqrstuvwxyz");
+
+  Answer outgrown = TakeAnswer(wire);
+  ASSERT_EQ(outgrown.error, "");
+  EXPECT_EQ(outgrown.header.Get("Transfer-Encoding"), "chunked");
+  // Compared as a truth value, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(outgrown.body == std::string(10 * kPiece, 'p')) << outgrown.body.size();
+
+  Answer held = TakeAnswer(wire);
+  ASSERT_EQ(held.error, "");
+  EXPECT_FALSE(held.header.Has("Transfer-Encoding"));
+  EXPECT_EQ(held.header.Get("Content-Length"), std::to_string(kPiece));
+  EXPECT_TRUE(held.body == std::string(kPiece, 'p')) << held.body.size();
+  EXPECT_EQ(wire.size(), 0u);
 }
 
 TEST(Server, LargeAnswersAndUploadsKeepEveryByte) {
@@ -458,8 +638,13 @@
   ASSERT_EQ(reading.get_future().wait_for(5s), std::future_status::ready);
   c.Send(std::string(20000, 'x') + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got = c.ReadUntil("next /after");
-  EXPECT_NE(got.find("put 20000 x"), std::string::npos) << got;
-  EXPECT_NE(got.find("next /after"), std::string::npos) << got;
+  std::string_view wire = got;
+  Answer put = TakeAnswer(wire);
+  EXPECT_EQ(put.error, "") << got;
+  EXPECT_EQ(put.body, "put 20000 x") << got;
+  Answer next = OnlyAnswer(wire);
+  EXPECT_EQ(next.error, "") << got;
+  EXPECT_EQ(next.body, "next /after") << got;
 }
 
 TEST(Server, DisconnectEndsTheRequestContext) {
@@ -497,6 +682,15 @@
   // that the ten digits were skipped and not parsed as a request.
   std::string got = c.ReadUntil("ignored", 2);
   EXPECT_EQ(got.find("Connection: close"), std::string::npos) << got;
+  // Two good answers and nothing else: digits parsed as a request would have drawn a 400.
+  std::string_view wire = got;
+  Answer a = TakeAnswer(wire);
+  Answer b = OnlyAnswer(wire);
+  for (const Answer* answer : {&a, &b}) {
+    EXPECT_EQ(answer->error, "") << got;
+    EXPECT_EQ(answer->status, "HTTP/1.1 200 OK") << got;
+    EXPECT_EQ(answer->body, "ignored") << got;
+  }
   // A large one ends the connection after the answer.
   c.Send("POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'z'));
   // Just 5000 of the 100000 declared bytes are ever sent. A server that insisted on draining the
@@ -528,8 +722,10 @@
     RawConn c(srv.port());
     c.Send("GET /short HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string got = c.ReadAll();  // the peer closes: the body is visibly short
-    EXPECT_NE(got.find("Content-Length: 100"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - 9), "only this");
+    Answer a = OnlyAnswer(got);
+    EXPECT_EQ(a.error, "body cut short") << got;
+    EXPECT_EQ(a.header.Get("Content-Length"), "100") << got;
+    EXPECT_EQ(a.body, "only this") << got;
   }
 }
 
@@ -549,7 +745,12 @@
     std::string got = c.ReadAll();
     EXPECT_EQ(got.rfind("HTTP/1.0 200 OK", 0), 0u) << got;
     EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - 10), "part1part2");
+    // Without a length either, the body is all that follows the head, so it must hold the two parts
+    // and no trace of chunk framing.
+    Answer a = OnlyAnswer(got);
+    EXPECT_EQ(a.error, "") << got;
+    EXPECT_FALSE(a.header.Has("Content-Length")) << got;
+    EXPECT_EQ(a.body, "part1part2") << got;
   }
   {
     RawConn c(srv.port());
